Several checks in the gradient button tests hold even when the behaviour they name is broken. The leave check expects no hover at a point where the press has already ended it. The picture size is checked for the normal face only, the focus dots are sampled at three positions, and nothing shows that the focus mark is absent while the button has no focus. Make these tests fail when leaving, picture building, the dot pattern or the focus mark goes wrong. The button itself must not change, and existing checks must stay in force.

The clearest fault is in the test that paints each state. It presses the button, releases it, sends a Leave event and then expects Hovering() to be false. The press has already ended the hover state, and nothing between the release and the Leave event establishes it again. Unless the release itself turns hover on, which the test never claims, the flag is false before the event arrives. The expectation then says nothing about leaving.

Take a button whose leave handling does nothing at all. Under the present lines the flag is false after the press, the Leave event changes nothing, and EXPECT_FALSE(button.Hovering()) passes. Under the new lines a second mouse move at probe (50, 20) sets the flag to true, the ignored Leave event keeps it true, and the same expectation fails. That is the failure the check should have been able to produce from the start.

I use ASSERT_TRUE for the hover state after the second move, because the leave check that follows depends on it. If that move did not establish hover, the leave check would be empty again, and stopping there names the real cause. I also compare the painted pixel with the hover picture before the Leave event and with the normal picture after it. The flag alone would not show that painting follows it back to the normal face.

Another way would be to send the Leave event before the press, while the first hover is still on. I prefer not to, because the press is meant to arrive on a hovered button and to end that hover, and moving the Leave event would take that situation away. A second move keeps the existing sequence whole and adds one more stage. At the release I also expect isDown() to be false, since Pressing() is the button's own flag and isDown() belongs to the Qt base class. This relies on the release handler passing the event on to the base class, which it probably does, as clicks would not work otherwise.

The shading test has a similar gap in a different form. Its name promises every picture at the button size, yet only NormalPicture() is checked for size and format. Suppose the pressed picture were built at 79 by 25 with the right colour table. The present size check looks at the normal picture, finds 80 by 25 and passes. Under the new lines the loop reaches the pressed picture and fails on its width.

The same applies after the later resize to 120 by 40. The comment there speaks of the faces in the plural, but the check covers one. I keep pointers to the four pictures in a vector and run the size check over them both times. The getters return references to the button's own members, so the pointers stay valid across the resize, and a picture rebuilt in place would show its new size through the same pointer. Copies of the images would be wrong here, because they would keep 80 by 25 whatever the button did.

For the focus dots, the comment says that they alternate between the two ends of the palette, but the checks read two horizontal dots and one vertical dot. A vertical strip filled entirely with index 0 satisfies the present check at (0, 2). With the new loop it fails at y = 1, where 255 is expected. The loops take their limits from the pictures' own width and height, and the sizes are already checked just above them, so an empty strip cannot slip through unnoticed.

The focus test has only the positive half. It focuses the button and finds the shadow colour at four points. A button that drew the mark all the time would pass just as well, although the mark exists to show where the focus is. So I look at the same four points before the window is activated and again after clearFocus(), and expect the plain normal face there both times.

That comparison is only useful if the face differs from the dark dots at those points. The dark colour is the plain shadow, 160 per channel, because the colour strength is 0. The riskiest point is (5, 20), close to the dark bottom of the shading in a button 24 pixels high. By my arithmetic the face there has an index of about 39 and a grey of about 184, so the two should be distinct. I still state it as an EXPECT_NE for each point, so that a different size or shading cannot quietly make the check empty.

The check runs twice with the same content, so a small lambda inside the test serves better than a repeated loop or a helper shared by the whole file. A SCOPED_TRACE at each call tells which of the two runs failed, because the line number inside the lambda would be the same for both. The dark colour has to be known before the focus arrives, so its definition moves up to the shading call, and the light colour takes its old place.

With the mark on, I add two points on the top line. The comment gives it 51 dots from x = 5 to 55, so the dot at 55 has the even offset 50 and must be dark. This pins the far end, which a line that is too short would miss. The dot at x = 6 must have the light end of the palette. A solid dark line passes the present checks, while under the new ones it fails at (6, 4).

All of this rests on the public getters, ordinary Qt events and grab(), so the button's interface is untouched. One limit remains that I leave alone: the disabled picture has the same colour table as the normal one, and whether their indices differ at the probe still has to be checked before a stronger expectation can be written there. Guessing at it would risk a test that fails on a correct button.

@@ -133,8 +133,15 @@
     // in it.
     button.ApplyShading(2, 10, 15, 20, QColor(0, 0, 200));
 
-    EXPECT_EQ(button.NormalPicture().size(), QSize(80, 25));
-    EXPECT_EQ(button.NormalPicture().format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(button.HasPictures());
+    // The getters return references to the button's own pictures, so these pointers also show the
+    // state after the resize at the end of the test.
+    const std::vector<const QImage*> faces{&button.NormalPicture(), &button.HoverPicture(),
+                                           &button.PressedPicture(), &button.DisabledPicture()};
+    for (const QImage* face : faces) {
+        EXPECT_EQ(face->size(), QSize(80, 25));
+        EXPECT_EQ(face->format(), QImage::Format_Indexed8);
+    }
     // The focus lines keep a margin of 4 on both sides: 80 - 8 - 1 = 71 dots across and 25 - 8 =
     // 17 down. Their dots alternate between the two ends of the palette.
     EXPECT_EQ(button.HorizontalDots().size(), QSize(80 - 2 * 4 - 1, 1));
@@ -142,6 +149,13 @@
     EXPECT_EQ(button.HorizontalDots().pixelIndex(0, 0), 0);
     EXPECT_EQ(button.HorizontalDots().pixelIndex(1, 0), 255);
     EXPECT_EQ(button.VerticalDots().pixelIndex(0, 2), 0);
+    // The whole of both lines, so that a solid or broken line does not pass.
+    for (int x = 0; x < button.HorizontalDots().width(); ++x) {
+        EXPECT_EQ(button.HorizontalDots().pixelIndex(x, 0), x % 2 == 0 ? 0 : 255);
+    }
+    for (int y = 0; y < button.VerticalDots().height(); ++y) {
+        EXPECT_EQ(button.VerticalDots().pixelIndex(0, y), y % 2 == 0 ? 0 : 255);
+    }
 
     const QList<QRgb> base = CGradientButton::BasePalette(
         ui::system_colour::kShadow, ui::system_colour::kFace, ui::system_colour::kHighlight);
@@ -157,7 +171,9 @@
 
     // A later resize keeps the faces at the size they were built for.
     button.resize(120, 40);
-    EXPECT_EQ(button.NormalPicture().size(), QSize(80, 25));
+    for (const QImage* face : faces) {
+        EXPECT_EQ(face->size(), QSize(80, 25));
+    }
 }
 
 QRgb PixelOf(CGradientButton& button, QPoint at) {
@@ -204,10 +220,21 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &release);
     EXPECT_FALSE(button.Pressing());
+    EXPECT_FALSE(button.isDown());
+
+    // The press ended the hover state, so the pointer moves once more. Without this there would be
+    // no hover for the leave event to end.
+    QMouseEvent moveAgain(QEvent::MouseMove, QPointF(probe), QPointF(probe), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &moveAgain);
+    ASSERT_TRUE(button.Hovering());
+    EXPECT_EQ(PixelOf(button, probe), hover.color(hover.pixelIndex(probe)));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hovering());
+    // The painting follows the flag back to the normal face.
+    EXPECT_EQ(PixelOf(button, probe), normal.color(normal.pixelIndex(probe)));
 
     button.setEnabled(false);
     const QImage& disabled = button.DisabledPicture();
@@ -231,18 +258,45 @@
     // A colour strength of 0 leaves the base palette untouched, so its first entry is the plain
     // shadow colour.
     button.ApplyShading(2, 10, 15, 0, QColor(0, 0, 0));
+    const QRgb dark = button.HorizontalDots().color(0);
+    const QImage& normal = button.NormalPicture();
+    // One dark dot of each line: top, bottom, left and right.
+    const std::vector<QPoint> markDots{QPoint(5, 4), QPoint(5, 20), QPoint(4, 5), QPoint(56, 5)};
+    const auto expectNoMark = [&] {
+        const QImage plain = button.grab().toImage();
+        for (const QPoint& dot : markDots) {
+            const QRgb face = normal.color(normal.pixelIndex(dot));
+            // The face must differ from the dots here, or a mark could not be told from it.
+            EXPECT_NE(face, dark);
+            EXPECT_EQ(plain.pixel(dot), face);
+        }
+    };
+    {
+        SCOPED_TRACE("before the button has the focus");
+        ASSERT_FALSE(button.hasFocus());
+        expectNoMark();
+    }
     // A widget has the focus only while its window is the active one, so the window is activated
     // before setFocus.
     ui_test::Activate(window);
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
     const QImage shown = button.grab().toImage();
-    const QRgb dark = button.HorizontalDots().color(0);
+    const QRgb light = button.HorizontalDots().color(255);
     // The top line has 60 - 8 - 1 = 51 dots, from x = 5 to 55, between the side lines at 4 and 56.
     EXPECT_EQ(shown.pixel(5, 4), dark);  // first dot of the top line
     EXPECT_EQ(shown.pixel(5, 20), dark); // bottom line at height - margin
     EXPECT_EQ(shown.pixel(4, 5), dark);  // left line
     EXPECT_EQ(shown.pixel(56, 5), dark); // right line at width - margin
+    EXPECT_EQ(shown.pixel(6, 4), light); // second dot of the top line
+    EXPECT_EQ(shown.pixel(55, 4), dark); // last dot of the top line
+
+    button.clearFocus();
+    {
+        SCOPED_TRACE("after the button has lost the focus");
+        ASSERT_FALSE(button.hasFocus());
+        expectNoMark();
+    }
 
     const QColor previous = button.SetTextColour(QColor(1, 2, 3));
     EXPECT_EQ(previous, ui::system_colour::kButtonText);
